Engine code logs from several threads, but a log entry's console text does not say which thread wrote it, so problems on worker threads are hard to follow. Starting the program with the environment variable VELTO_LOG_THREADS set to 1 should mark each log entry's console text as coming from the main thread or from a numbered other thread. Without that setting, output must stay as it is.

The console text of an entry starts as the severity mark, or as an empty string when `gConsoleSeverityMarks` is off, and the message is appended directly to it. Nothing about the calling thread goes in. The sink is built for entries from any thread, yet when a worker and the main thread log around the same time, the reader has to guess the source of each entry from its wording.

I want this to be opt-in, because the console text is read by people and probably compared exactly by tests. A setter beside `SetConsoleSeverityMarks` would be the obvious form, but it would also need a new declaration for other files and a caller for every program that wants it. An environment variable needs neither, and it can be turned on for a single run of an existing build. Only the exact value 1 enables it, so an unset variable, an empty one or 0 all leave the text alone. I read it once, in a function-local static, because `getenv` is not safe while another thread modifies the environment. A function-local static also works for entries logged from static initialisers.

For the mark itself I prefer small sequential numbers to raw `pthread_t` values, which are long and awkward to compare by eye. The main thread gets `[Main] ` through `CurrentThreadIsMainThread`. Any other thread takes the next number the first time it needs a mark and keeps it in a `thread_local`. The counter is atomic, and relaxed ordering is enough because only uniqueness matters. The numbers follow the order in which threads first log, so they can differ between runs.

The mark goes after the severity, not before it, because anything that filters on a leading `[Error] ` should keep working. Take the message "bad mesh", logged as an error from the first worker to log, with severity marks on. Today the text begins `[Error] bad mesh`; with the variable set to 1 it begins `[Error] [Thread 1] bad mesh`. The same message from the main thread begins `[Error] [Main] bad mesh`. With severity marks off, the worker's text begins `[Thread 1] bad mesh`. Without the variable, `ThreadMark` returns an empty string and the text is the same as now. The script callback and the observer receive the bare message, since the mark is only added to the local `text`.

One edge case is an entry logged before `SetMainThreadID` has run. No thread counts as the main one then, so the future main thread gets a number first and `[Main] ` afterwards. I accept that, because the sink cannot know better at that point. A test should set the variable before the process logs anything, most simply in a child process, since later changes are ignored. It should pin down the main mark, a stable number across two entries from one worker, different numbers for two workers, and unchanged text when the variable is unset.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 
 namespace
@@ -55,6 +56,30 @@
     case kLogTypeException: return "[Exception] ";
     }
     return "";
+}
+
+// Thread marks are on when the program starts with VELTO_LOG_THREADS=1 in its environment. Read
+// once, at the first entry, since getenv is not safe while another thread changes the environment.
+bool ConsoleThreadMarks()
+{
+    static const bool marks = [] {
+        const char* value = getenv("VELTO_LOG_THREADS");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return marks;
+}
+
+// Empty with thread marks off. Threads other than the main one are numbered from 1 in the order
+// they first ask for a mark. Until SetMainThreadID has run, the main thread is numbered too.
+std::string ThreadMark()
+{
+    if (!ConsoleThreadMarks())
+        return std::string();
+    if (CurrentThreadIsMainThread())
+        return "[Main] ";
+    static std::atomic<uint32_t> lastNumber{0};
+    thread_local const uint32_t number = lastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    return "[Thread " + std::to_string(number) + "] ";
 }
 
 // GCC accepts the format attribute here on a declaration but not on a definition, hence the
@@ -163,6 +188,8 @@
                               line, mode, type, contextInstanceID});
 
     std::string text = gConsoleSeverityMarks.load(std::memory_order_acquire) ? SeverityMark(type) : "";
+    // After the severity, so that the text still starts with it when both marks are on.
+    text += ThreadMark();
     text += message ? message : "";
     // LogMessage passes "", not null, so its entries gain a line feed here and take the multi-line
     // form: "hi" prints as "hi", a line holding one space, then the file line.
